The commands that report or open the data, log and recordings folders do more work per call than their answer needs. The folder path is copied again on its way through the lookups, and once more when the recordings folder is derived from it. Its text is rebuilt character by character even when it is already valid UTF-8, and failure messages are produced by parsing a pattern at run time. Please make these commands cheaper. Returned paths, opened folders and error texts must stay exactly as they are, including U+FFFD for bytes that are not UTF-8.

The folder commands are short, so their cost, apart from starting the opener's program, is almost entirely in how they handle one path and, on failure, one message. The program delivers synchronous commands on a single command thread, one call at a time, so whatever a command wastes is also waited for by the next call. The gain per call is small. However, the waste is plain in the code, and removing it makes the functions no more complicated.

The first source of waste is copying. In data_dir, portable is a local std::optional that is about to be destroyed, yet return *portable names an lvalue, so the Result is constructed from a copy of the path. log_dir does the same with return *dir. A std::filesystem::path is not a trivial value: it owns a string, and a standard library may also keep the parsed components beside it. Moving out of the optional gives the same Result without that duplicate.

open_recordings_folder adds two more copies. The expression *dir / "recordings" builds a new path by copying the left operand and appending to it. Then dir = recordings converts an lvalue path to a Result, which copies the joined path again before it is moved into place. With a portable folder that makes three copies of a path for one command, counting the one in data_dir. With the per-user folder it makes two, because data_dir returns its local dir, which is moved implicitly.

Appending in place with *dir /= "recordings" removes both of those copies. The standard defines the / operator as a copy followed by /=, so the resulting path is identical, also when the base folder ends in a separator. Result::operator* on a non-const lvalue returns T&, so the path inside the Result can be changed directly. The check on dir has to stay: when the lookup failed there is no path to append to, and the error must reach open_folder untouched.

The second source is path_text. It always calls lossy, which decodes one sequence at a time and appends each valid one to the output separately. For a folder such as /srv/app/Data that means 13 decodes and 13 appends of a single byte, only to arrive at the same 13 bytes. Folder names are nearly always valid UTF-8, so the repairing loop is the wrong default. Calling is_valid first needs the same 13 decodes, but then the string is copied in one piece.

I keep lossy for the other case, because the replacement rule must not change. Take a folder whose bytes are /srv/caf followed by the single byte 0xE9. Today lossy gives /srv/caf followed by U+FFFD. With the check in front, is_valid stops at that last byte and returns false, and lossy then produces the same text. Such a path is now decoded twice up to the bad byte, which I accept because it is rare. Starting the repair at the first bad byte would avoid that, but it would need byte-level logic that belongs in the utf8 helpers and not here.

The third source is the failure text. Every pattern used for these folders ends in its one placeholder, so formatting amounts to putting the reason after a fixed prefix. Even so, fmt::runtime makes fmt scan the pattern on each failure. It also gives up compile-time checking: the comment in open_folder admits that a pattern which does not fit its argument throws only when it is used. Plain prefixes remove the parsing and that hazard together.

I considered fmt::format_string parameters instead. They would check the patterns at compile time, but fmt would normally still walk the pattern at run time, and the constants and both parameters would need a more awkward type. A small helper, fail_with, that reserves the exact length, appends the prefix and the reason, and returns a Failure<std::string> is simpler. It converts to Result<std::string> and to Status<> alike, since Result accepts any Failure whose error converts to its own error type.

The texts stay the same. When the per-user folder is empty, today's pattern "Failed to get app data directory: {}" is filled with "the shell knows no data folder for this user". The new prefix "Failed to get app data directory: " followed by that reason gives the identical message. The space after the colon is now part of the prefix and easy to lose, so I check it in each of the five strings. A reason that itself contains braces is also unaffected: today it is an argument and is not parsed, and in the new form it is simply appended.

The order of the checks in open_folder must not move. A failed lookup is still reported before the opener is looked up, so a shell with neither a data folder nor an opener keeps naming the folder as the problem. A missing opener still gives the opening prefix with "this shell has no opener", and a refusal by the opener still carries the opener's own reason.

I deliberately do not remember the folder between calls. The lookups ask portable mode each time, and data_dir also asks the shell when there is no portable folder, and a stored answer would add state and a question of when it becomes stale, for far less benefit than it seems. The copies and the per-character rebuilding can go without any such question.

With no fmt call left in these functions, the direct include of fmt/format.h has no purpose here. The logging header includes fmt itself, because its own functions are templates over format strings. The code now uses std::move, std::string and std::string_view directly, so I include their headers instead. No signature changes, and the dispatch entries that turn these results into answers keep compiling as they are.

A test should pin the outcome and not the number of copies. It should check that a valid path comes back byte for byte, that a path with a stray 0xE9 comes back with U+FFFD, and that an empty data folder gives the full message for both the path command and the open commands. A stand-in program for the opener can confirm that the recordings command receives the data folder with recordings joined to it. A shell without an opener should give "Failed to open recordings folder: this shell has no opener", which also guards the space after the colon.

@@ -8,9 +8,10 @@
  */
 #include "commands/general/general.h"
 
-#include <fmt/format.h>
-
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/core/input_simulator.h"
 #include "log/log.h"
@@ -28,12 +29,28 @@
 namespace fs = std::filesystem;
 
 // Paths travel as text; bytes that are not UTF-8 become U+FFFD.
-std::string path_text(const fs::path& path) { return utils::utf8::lossy(path.native()); }
+std::string path_text(const fs::path& path) {
+  const std::string& bytes = path.native();
+  // Nearly every path is valid already and is copied in one piece; lossy would append it one
+  // character at a time to reach the same text.
+  if (utils::utf8::is_valid(bytes)) return bytes;
+  return utils::utf8::lossy(bytes);
+}
+
+// A failure whose text is `prefix` with `reason` straight after it; the prefix brings its own
+// colon and space.
+Failure<std::string> fail_with(std::string_view prefix, std::string_view reason) {
+  std::string text;
+  text.reserve(prefix.size() + reason.size());
+  text.append(prefix).append(reason);
+  return {std::move(text)};
+}
 
 // The portable data folder, else the shell's per-user one.
 Result<fs::path> data_dir(shell::AppHandle& app) {
-  // A portable folder wins outright: the shell is then not asked for its per-user one.
-  if (auto portable = portable::portable_data_dir()) return *portable;
+  // A portable folder wins outright: the shell is then not asked for its per-user one. The
+  // optional is ours, so its path is moved out, not copied.
+  if (auto portable = portable::portable_data_dir()) return std::move(*portable);
   fs::path dir = app.app_data_dir();
   // An empty path counts as a failure; joined with "recordings" it would otherwise become a path
   // relative to the working directory.
@@ -42,27 +59,26 @@
 }
 
 Result<fs::path> log_dir() {
-  if (auto dir = portable::log_dir()) return *dir;
+  if (auto dir = portable::log_dir()) return std::move(*dir);
   return fail("neither XDG_STATE_HOME nor HOME gives an absolute folder");
 }
 
-// Takes the lookup's Result as it is, so callers need no check of their own. Both texts are fmt
-// patterns with one placeholder: a data lookup that fails under kNoDataDir gives "Failed to get
-// app data directory: the shell knows no data folder for this user".
+// Takes the lookup's Result as it is, so callers need no check of their own. Both texts are
+// prefixes that the reason follows: a data lookup that fails under kNoDataDir gives "Failed to
+// get app data directory: the shell knows no data folder for this user".
 Status<> open_folder(shell::AppHandle& app, const Result<fs::path>& folder, std::string_view find_error,
                      std::string_view open_error) {
-  // The pattern is a parameter, not a compile-time constant, so fmt::runtime is needed, and a
-  // pattern that does not fit its argument throws only when it is used.
-  if (!folder) return fail(fmt::format(fmt::runtime(find_error), folder.error()));
+  if (!folder) return fail_with(find_error, folder.error());
   auto opener = app.try_state<shell_services::Opener>();
-  if (!opener) return fail(fmt::format(fmt::runtime(open_error), "this shell has no opener"));
+  if (!opener) return fail_with(open_error, "this shell has no opener");
   if (auto opened = opener->open_folder(path_text(*folder)); !opened)
-    return fail(fmt::format(fmt::runtime(open_error), opened.error()));
+    return fail_with(open_error, opened.error());
   return done;
 }
 
-constexpr std::string_view kNoDataDir = "Failed to get app data directory: {}";
-constexpr std::string_view kNoLogDir = "Failed to get log directory: {}";
+// Prefixes for fail_with and open_folder; the space at the end separates the reason.
+constexpr std::string_view kNoDataDir = "Failed to get app data directory: ";
+constexpr std::string_view kNoLogDir = "Failed to get log directory: ";
 
 }  // namespace
 
@@ -70,7 +86,7 @@
 
 Result<std::string> get_app_dir_path(shell::AppHandle& app) {
   auto dir = data_dir(app);
-  if (!dir) return fail(fmt::format(fmt::runtime(kNoDataDir), dir.error()));
+  if (!dir) return fail_with(kNoDataDir, dir.error());
   return path_text(*dir);
 }
 
@@ -80,7 +96,7 @@
 
 Result<std::string> get_log_dir_path(shell::AppHandle&) {
   auto dir = log_dir();
-  if (!dir) return fail(fmt::format(fmt::runtime(kNoLogDir), dir.error()));
+  if (!dir) return fail_with(kNoLogDir, dir.error());
   return path_text(*dir);
 }
 
@@ -94,20 +110,18 @@
 
 Status<> open_recordings_folder(shell::AppHandle& app) {
   auto dir = data_dir(app);
-  // A failed lookup skips the join and keeps its error, which open_folder then reports.
-  if (dir) {
-    fs::path recordings = *dir / "recordings";
-    dir = recordings;
-  }
-  return open_folder(app, dir, kNoDataDir, "Failed to open recordings folder: {}");
+  // A failed lookup skips the join and keeps its error, which open_folder then reports. The name
+  // is appended in place, so no second path is built.
+  if (dir) *dir /= "recordings";
+  return open_folder(app, dir, kNoDataDir, "Failed to open recordings folder: ");
 }
 
 Status<> open_log_dir(shell::AppHandle& app) {
-  return open_folder(app, log_dir(), kNoLogDir, "Failed to open log directory: {}");
+  return open_folder(app, log_dir(), kNoLogDir, "Failed to open log directory: ");
 }
 
 Status<> open_app_data_dir(shell::AppHandle& app) {
-  return open_folder(app, data_dir(app), kNoDataDir, "Failed to open app data directory: {}");
+  return open_folder(app, data_dir(app), kNoDataDir, "Failed to open app data directory: ");
 }
 
 bool check_apple_intelligence_available() { return false; }
